When the player resets the main story from the campaign page, the save is cleared, but the page still shows the old percentage, bar and state picture until its next refresh. It looks as if the reset did not work. After a main story reset, these three should show the progress now in the save. The bonus chapter's part of the page should stay as it is.

ResetMainStory selects the main campaign with SetCampaign(false), calls ClearSaveFile and ends there. The widgets that show main story progress, SECE_state, SECE_percent and SECE_progress_bar, are written in Refresh, from the number that ReadProgressId returns. Nothing in the reset writes them again, so they keep the values from the last Refresh, although the save behind them has been emptied. For a player who has just confirmed a reset, the page contradicts what happened.

The smallest remedy would be to call Refresh at the end of ResetMainStory. I prefer not to, because Refresh also sets the visibility of SECE_lock, SECE_BONUS_Text, SECE_BONUS_RESET, the glow, SECE_CE_dark and SECE_UNLOCK_ALL. A main story reset has no bearing on any of those, and rewriting them could make unrelated parts of the panel change at that moment. Instead I move the progress half of Refresh into a file-local helper, ShowMainStoryProgress, which takes the application. Refresh calls it first and then handles the bonus chapter widgets, so the order in which the widgets are written does not change. A private method would serve as well, but it would need a declaration in the class header, and the work needs nothing from the panel object: ProgressFraction is a public static function.

The other shortcut would be to write "0%" and a zero width directly in the reset. That would repeat widget names and formats, and it would claim success even if emptying the file failed. Reading the number back through ReadProgressId shows what the save really holds. That function is documented to give 0 when there is no main story save, and the local variable starts at 0 as well, so an emptied save should come out as progress 0.

Take a player at a progress number of 2 or more for which ProgressFraction returns 0.25. Refresh shows image 4, the text "25%" and a bar of a quarter of kBarWidth. Today all three stay like that after the reset. With the helper called after ClearSaveFile, the progress read is 0, so the image becomes "screen\DLG_SECE\0". The fraction for 0 should be 0.0, which gives "0%" and a width of 0. A player who already stands at 0 gets the same values written again, which changes nothing visible.

The call has to come after ClearSaveFile, since before it the old number would be read back. It also sits behind the existing early return, so without an application or a menu nothing is written. If the page has been unloaded by then, SetWidgetProperty skips missing widgets, and the bar is only touched when FindWidget finds it. ResetBonusChapter needs no such call, because the number shown belongs to the main story's save. A test should load the page with a main story save at some progress, call ResetMainStory, and check the image, text and bar width, and also that the visibility of the bonus widgets is unchanged.

@@ -52,6 +52,24 @@
     SetOffset(text);
 }
 
+// Writes the state picture, the percentage and the bar from the main story's save. The bonus
+// chapter's widgets are left alone, so a reset of the main story can call this by itself.
+void ShowMainStoryProgress(GameApp& app)
+{
+    int progress = 0;
+    app.ReadProgressId(progress);
+    const float fraction = TDlgSECE::ProgressFraction(progress);
+
+    char text[64];
+    // Progress 0 and 1 share image 0; from 2 on it is image 4.
+    std::snprintf(text, sizeof text, "screen\\DLG_SECE\\%d", progress >= 2 ? 4 : 0);
+    Game::SetWidgetProperty("SECE_state", "Image", text);
+    std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(fraction) * 100.0);
+    Game::SetWidgetProperty("SECE_percent", "Text", text, 1);
+    if (hxWidget* bar = Game::FindWidget("SECE_progress_bar"))
+        bar->SetFloat("Width", fraction * kBarWidth, 0);
+}
+
 } // namespace
 
 TDlgSECE::TDlgSECE(TMenu* menu) : m_pMenu(menu)
@@ -100,19 +118,9 @@
     GameApp* app = GameApp::Get();
     if (app == nullptr)
         return;
-    int progress = 0;
-    app->ReadProgressId(progress);
+    ShowMainStoryProgress(*app);
+
     const bool open = app->IsBonusChapterUnlocked();
-    const float fraction = ProgressFraction(progress);
-
-    char text[64];
-    // Progress 0 and 1 share image 0; from 2 on it is image 4.
-    std::snprintf(text, sizeof text, "screen\\DLG_SECE\\%d", progress >= 2 ? 4 : 0);
-    Game::SetWidgetProperty("SECE_state", "Image", text);
-    std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(fraction) * 100.0);
-    Game::SetWidgetProperty("SECE_percent", "Text", text, 1);
-    if (hxWidget* bar = Game::FindWidget("SECE_progress_bar"))
-        bar->SetFloat("Width", fraction * kBarWidth, 0);
     Game::SetWidgetProperty("SECE_lock", "Visible", open ? "0" : "1");
     Game::SetWidgetProperty("SECE_BONUS_Text", "Visible", open ? "1" : "0");
     Game::SetWidgetProperty("SECE_BONUS_RESET", "Visible", open ? "1" : "0");
@@ -222,6 +230,8 @@
     // ClearSaveFile takes no campaign argument, so the campaign is chosen before the call.
     m_pMenu->GetLogin().SetCampaign(false);
     app->ClearSaveFile();
+    // Read back from the emptied save, so the page shows what the reset left.
+    ShowMainStoryProgress(*app);
 }
 
 void TDlgSECE::ResetBonusChapter(hxWidgetEvent*)
